The data table page puts off its work while it is hidden and catches up once it is shown again, but no test here hides the page. Please cover a hidden page that gets a new time and a new parameter selection. The table must stay as it was until the page is shown, then show both changes without reporting a time. Showing it again with nothing new must not move the user's scroll position.

DialogDataTable is a DataPage, and that base class defers work for a hidden page. refresh() and setTime() only record what is pending, and catchUp() returns early until setShown(true). The slots around the place I want to extend, such as followsWithoutReporting and pickedRowIsReported, are about a page that follows the time or is clicked in, so it has to be visible. If the deferral broke, the page would either do needless work while hidden or come back with an old table, and these tests would probably still pass.

I drive this through the real page and not through a small fake subclass of DataPage. A fake would only prove that the base class calls its hooks. The real page also has to rebuild its columns first and then find the row of the time in the new table, and that order is what a user depends on. A separate slot is better than more lines in followsWithoutReporting, because that test ends with extra samples in the data set, which this case does not need.

The input has to make both pending changes matter. I first set the time to 10.0 while the page is visible, so the current row is 10, then hide the page, set the time to 70.4 and select only the parameter with id 2, which is Flow. While the page is hidden, time() already returns 70.4, but the view should still have current row 10, three columns and 100 rows. Flow has a sample at each odd second from 1 to 99, so after setShown(true) the table should have two columns and 50 rows. The latest Flow sample at or before 70.4 is at 69 s, which is row 34. With the old columns the same time would give row 70, so the value 34 shows that the new selection and the new time were both applied, in the right order. The cell there reads 1.5.

There is one more case, a page that is hidden and shown again with nothing pending. catchUp() then calls neither showData() nor showTime(), so a user who has scrolled to the top should stay there. An implementation that always went back to the current time would scroll to row 34 again. For this I set the vertical scroll bar to 0, hide and show the page, and expect 0.

A spy on signalTime runs through the whole test and must stay empty, because the program moves the row here and the user does not. I check the column and row counts while the page is hidden and leave out the heading text, since the model probably composes headings from the profile on request, so they would say little about deferral. The narrowed selection stays in m_profile afterwards, which should be harmless as long as init selects the parameters afresh for each test. Nothing in the page itself has to change.

@@ -39,6 +39,7 @@
 
     void modelShowsValues();
     void followsWithoutReporting();
+    void catchesUpWhenShown();
     void pickedRowIsReported();
     void copiesWithTheCopyKey();
     void tooManyCellsAreNotCopied();
@@ -150,6 +151,34 @@
         m_page->setTime(seconds);
         QCOMPARE(cell(99, 1).data().toString(), text);
     }
+}
+
+void TestDialogDataTable::catchesUpWhenShown()
+{
+    const QSignalSpy reported(m_page, &DialogDataTable::signalTime);
+    m_page->setTime(10.0);
+    m_page->setShown(false);
+    m_page->setTime(70.4);
+    // Flow alone, which has a sample at each odd second.
+    m_profile.select([](const ProfileParameter& parameter) { return parameter.id == 2; });
+    m_page->refresh(DataPage::Change::Selection);
+    // The page knows the time, but its table is still the old one.
+    QCOMPARE(m_page->time(), 70.4);
+    QCOMPARE(m_view->currentIndex().row(), 10);
+    QCOMPARE(m_view->model()->columnCount(), 3);
+    QCOMPARE(m_view->model()->rowCount(), 100);
+    m_page->setShown(true);
+    QCOMPARE(m_view->model()->columnCount(), 2);
+    QCOMPARE(m_view->model()->rowCount(), 50);
+    // The latest sample of Flow is at 69 s, in row 34 of the new table.
+    QCOMPARE(m_view->currentIndex().row(), 34);
+    QCOMPARE(cell(34, 1).data().toString(), "1.5");
+    // With nothing new to show, the page stays where the user has scrolled to.
+    m_view->verticalScrollBar()->setValue(0);
+    m_page->setShown(false);
+    m_page->setShown(true);
+    QCOMPARE(m_view->verticalScrollBar()->value(), 0);
+    QCOMPARE(reported.size(), 0);
 }
 
 void TestDialogDataTable::pickedRowIsReported()
